The JDELAY tests leave parts of the instrument's behaviour unchecked. The echo test uses only a positive regeneration. The lowpass is measured at a single cutoff, and the check an octave above it would also pass on silent output. No test shows that a positive cutoff brings no "Low-pass filter disabled." advisory, and regeneration and wet/dry mix are refused only above their ranges. Please cover negative regeneration, a second cutoff, the passband, an octave level that silence fails, the absent advisory, and refusals below both ranges. A regression there would otherwise pass unnoticed.

The echo test plays a click of 10000 through a delay of 0.25 s with regeneration 0.6. It expects echoes of 6000, 3600 and 2160 at frames 11024, 22048 and 33072, and zero everywhere else up to just past the third echo. That is a strong check, but every factor in it is positive. Code that took the magnitude of the regeneration would pass it, even though the refusal table treats -1 as a legal setting.

The expected value there is the click times the regeneration to the power k, and that formula already covers negative values. With -0.5 it gives -5000, 2500 and -1250 at the same three frames. I choose -0.5 rather than -0.6 because its powers are exact in binary floating point, so the expected samples are whole numbers whichever way the engine rounds to 16 bits. The delay stays at 0.25 s because the period of 11024 frames is established for exactly that whole-frame delay.

Both echo tests then need the same loop over every frame, so I move it into the fixture as expectEchoes, with the regeneration as a parameter. The size check goes with it. A fatal assertion inside a helper returns only from the helper, and the tests index the samples afterwards. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short render stops the test before it reads past the end.

The present echo test renders 0.9 s of a note that has 0.1 s of input and a ring-down of 1 s, so the note probably lasts 1.1 s. With a second echo test following it, I prefer to let each note finish. process renders 1.2 s by default, which is long enough, so I leave the explicit length out. The frames being compared stay the same.

The lowpass test has a real hole in its second half. It asks only that a 2000 Hz sine through a 1000 Hz cutoff lie below -6 dB. If the output were silent, gainAt would return 0, db would return minus infinity, and the check would pass. An ideal one-pole is 10 log10(1 + 4) down there, about -6.99 dB. I keep the upper limit of -6 dB and add a lower limit of -7.5 dB, so silence fails, and so does a much steeper filter.

Two more measurements complete the picture. A sine of 500 Hz through a 500 Hz cutoff should again read -3.0103 dB, which shows that the cutoff parameter really moves the corner. A sine of 100 Hz through a 1000 Hz cutoff should read about -0.043 dB, which shows that the passband is close to unity gain. I stay at or below 1000 Hz for the cutoffs because a sampled one-pole can drift from the analogue curve as the cutoff rises, and I do not want the 0.01 dB tolerance to depend on how the coefficient is computed.

All four measurements share one procedure, so they go through a single helper, lowpassLevel, which takes the sine's frequency and the cutoff. It keeps the present amplitude of 20000, the 0.8 s note and the window from 8820 to 30870. That window is half a second, so it holds whole cycles of 100, 500, 1000 and 2000 Hz. The helper writes each sine under its own name with samples, because the fixture's sine always writes sine.wav. Reopening one path with new contents would make the result depend on how rtinput treats a file it already knows, which is not what this test is about.

The advisory test counts exactly one "Low-pass filter disabled." for cutoff 0, but an engine that printed it for every note would pass as well. I add a second note with cutoff 1000 to the same test and expect no such message. The position matters: reset_print keeps whatever was appended after the last get_print, and at this point the first note's messages have already been read through messages(). The reset therefore clears them and the second check sees only its own note. I also require some rendered output, so that a score that fails to parse cannot satisfy the absence check.

In the refusal table, regeneration is tried at 1.5 and the wet/dry mix at 1.5, both above their ranges. The messages state ranges with two ends, "between -1 and 1" and "between 0 and 1 inclusive", so -1.5 and -0.5 must be refused with the same texts. These fit as two further rows. I leave regeneration at exactly 1 out, because the present rows settle acceptance only at -1.

No existing expectation becomes weaker. The three literal echo values, the -3.0103 dB reading at 1000 Hz, the limit of -6 dB and the advisory count all stay. The comment at the top of the file mentions only the 3 dB point, so it has to describe the wider lowpass response and both signs of regeneration as well.

@@ -1,6 +1,6 @@
 // JDELAY against echoes counted in frames (the interpolating line's tap at
-// a whole delay), the 3 dB point of its one-pole lowpass, its advisory and
-// its refusals.
+// a whole delay) under either sign of regeneration, the response of its
+// one-pole lowpass around the 3 dB point, its advisory and its refusals.
 #include <cmath>
 #include <string>
 
@@ -16,22 +16,51 @@
         ProcessorTest::SetUp();
         Option::print(4);  // advisories too
     }
+
+    // The wet response to a click of 10000 at a delay of 0.25 s: echo k at
+    // frame k x 11,024, scaled by the k-th power of the regeneration, and
+    // silence everywhere else.
+    static void expectEchoes(const Signal &x, double regeneration) {
+        ASSERT_GT(x.size(), 3u * 11024 + 10);
+        for (std::size_t i = 0; i < 3u * 11024 + 10; ++i) {
+            const std::size_t k = i / 11024;
+            const double expected =
+                (i % 11024 == 0 && k > 0) ? std::lround(10000 * std::pow(regeneration, k)) : 0.0;
+            ASSERT_NEAR(expected, x[i], 0.5) << "frame " << i;
+        }
+    }
+
+    // The level in dB, against its input, of a steady sine at `hz` through
+    // the lowpass at `cutoff` (regeneration 0, wet 0). Each sine has a file
+    // of its own.
+    double lowpassLevel(int hz, int cutoff) {
+        Signal v(35280);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = 20000 * std::sin(2.0 * M_PI * hz * i / 44100.0);
+        const std::string in = samples("tone" + std::to_string(hz) + ".wav", v);
+        const std::string score =
+            "JDELAY(0, 0, 0.8, 1, 0.1, 0, 0, " + std::to_string(cutoff) + ", 0, 0, 1, 0, 0)";
+        return db(gainAt(process(in, score, 0.8).left, hz, 8820, 30870), 20000);
+    }
 };
 
 TEST_F(Jdelay, AnImpulseEchoesEveryDelayLessOneFrameScaledByTheRegeneration) {
     const std::string in = click(10000, 0.1);
     // Delay 0.25 s = 11,025 frames; the interpolating tap at a whole delay
     // reads one step newer, so echoes fall every 11,024 frames.
-    const Stereo out = process(in, "JDELAY(0, 0, 0.1, 1, 0.25, 0.6, 1, 0, 1, 0, 1, 0, 0)", 0.9);
-    ASSERT_GT(out.left.size(), 3u * 11024 + 10);
-    for (std::size_t i = 0; i < 3u * 11024 + 10; ++i) {
-        const std::size_t k = i / 11024;
-        const double expected = (i % 11024 == 0 && k > 0) ? std::lround(10000 * std::pow(0.6, k)) : 0.0;
-        ASSERT_NEAR(expected, out.left[i], 0.5) << "frame " << i;
-    }
+    const Stereo out = process(in, "JDELAY(0, 0, 0.1, 1, 0.25, 0.6, 1, 0, 1, 0, 1, 0, 0)");
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(out.left, 0.6));
     EXPECT_EQ(6000, out.left[11024]);
     EXPECT_EQ(3600, out.left[22048]);
     EXPECT_EQ(2160, out.left[33072]);
+}
+
+TEST_F(Jdelay, ANegativeRegenerationInvertsEveryOtherEcho) {
+    const std::string in = click(10000, 0.1);
+    const Stereo out = process(in, "JDELAY(0, 0, 0.1, 1, 0.25, -0.5, 1, 0, 1, 0, 1, 0, 0)");
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(out.left, -0.5));
+    EXPECT_EQ(-5000, out.left[11024]);
+    EXPECT_EQ(2500, out.left[22048]);
+    EXPECT_EQ(-1250, out.left[33072]);
 }
 
 TEST_F(Jdelay, CutoffZeroAdvisesOnceAndNeverFilters) {
@@ -44,19 +73,24 @@
         if (m.find("Low-pass filter disabled.") != std::string::npos) ++advised;
     EXPECT_EQ(1, advised) << sonovar_test::allMessages();
     EXPECT_NEAR(10000, gainAt(out.left, 5000, 4410, 17640), 10);
+    // A positive cutoff brings no such advisory.
+    reset_print();
+    ASSERT_FALSE(process(in, "JDELAY(0, 0, 0.5, 1, 0.1, 0, 0, 1000, 0, 0, 1, 0, 0)", 0.5).left.empty());
+    EXPECT_FALSE(sonovar_test::said("Low-pass filter disabled.")) << sonovar_test::allMessages();
 }
 
 TEST_F(Jdelay, TheLowpassIsThreeDbDownAtItsCutoff) {
-    const std::string in = sine(1000, 20000, 0.8);
-    const Stereo out = process(in, "JDELAY(0, 0, 0.8, 1, 0.1, 0, 0, 1000, 0, 0, 1, 0, 0)", 0.8);
-    EXPECT_NEAR(-3.0103, db(gainAt(out.left, 1000, 8820, 30870), 20000), 0.01);
-    // An octave up a one-pole falls towards 6 dB per octave.
-    EXPECT_LT(
-        db(gainAt(process(sine(2000, 20000, 0.8), "JDELAY(0, 0, 0.8, 1, 0.1, 0, 0, 1000, 0, 0, 1, 0, 0)", 0.8)
-                      .left,
-                  2000, 8820, 30870),
-           20000),
-        -6.0);
+    EXPECT_NEAR(-3.0103, lowpassLevel(1000, 1000), 0.01);
+    EXPECT_NEAR(-3.0103, lowpassLevel(500, 500), 0.01);
+}
+
+TEST_F(Jdelay, TheLowpassPassesTheLowsAndFallsAsAOnePoleAboveItsCutoff) {
+    // A one-pole is 10 log10(1 + (f / cutoff)^2) dB down: 0.043 dB a decade
+    // below its cutoff and 6.99 dB an octave above it.
+    EXPECT_NEAR(-0.043, lowpassLevel(100, 1000), 0.02);
+    const double octaveUp = lowpassLevel(2000, 1000);
+    EXPECT_LT(octaveUp, -6.0);
+    EXPECT_GT(octaveUp, -7.5);  // silence would be far below
 }
 
 TEST_F(Jdelay, RefusesBadSettings) {
@@ -68,7 +102,9 @@
         // regeneration, ring-down, cutoff, wet/dry, input channel
         {"0.5, 0.1, 0, 0.5, 1)", "You asked for channel 1 of a 1-channel file."},
         {"1.5, 0.1, 0, 0.5)", "Regeneration multiplier must be between -1 and 1."},
+        {"-1.5, 0.1, 0, 0.5)", "Regeneration multiplier must be between -1 and 1."},
         {"0.5, 0.1, -1, 0.5)", "Cutoff freq. should be positive (or zero to disable filter)."},
+        {"0.5, 0.1, 0, -0.5)", "Wet/dry mix must be between 0 and 1 inclusive."},
         {"0.5, 0.1, 0, 1.5)", "Wet/dry mix must be between 0 and 1 inclusive."},
         {"-1, 0.1, 100, 1)", nullptr},
     };
